The QDIni end-to-end tests look for a few expected key lines in the saved QUILLDEX.INI. A session that also altered a setting nobody touched would pass those checks. Editing a file that an earlier session saved is not followed through to the database program either.

Please make the colours, labels, dates and beep test and the Colors panel test confirm that the rest of the settings stay as an untouched session saves them. Also cover successive sessions: a later one must keep earlier changes, one left without saving must change nothing, and QDMain must use the result.

The tests that save settings judge the file by substring. In the colours, labels, dates and beep test, the script changes two colours, one label, the date style and the beep, and then the checks search the saved text for lines such as `UnderLines=LightRed`, `Line-Supp1=Where:` and the two beep lines. The Colors panel test searches for `BasicBackGround=Brown` and `DimmedText=LightMagenta`. Each search proves that a wanted line is present and says nothing about the remaining lines.

That is a real gap for a settings editor, because it rewrites a file full of settings the user did not touch in that session. Suppose the Colors panel session also stored 13 in `ButtonColor` by mistake. Under the present lines both searches still succeed, since Brown and LightMagenta are where they should be. With a comparison of the whole settings, `ButtonColor` is 13 in the saved file and 7, its default, in the expected one, so the check fails.

The tool for this already exists. `config::ReadSettingsFileNamed` reads a settings file by its DOS path into `config::Settings`, and `Settings` has a defaulted `operator==` that covers its fields. The fixture's `Machine()` builds a DOS machine on the same drive D: the child programs use. I can therefore read the saved file with the suite's own reader and compare everything at once, instead of writing one more search per key. The test file already includes `config/settings.h`, so no new include is needed.

The reader has one trap: it creates a missing file with the default lines. If the editor saved nothing at all, a careless helper would quietly create a default file and read that back. `SavedSettings` therefore expects `Exists` to be true for the file before it calls the reader, and it also expects the reader to return `dos::kOk`. Both checks name the file when they fail.

The next question is what to compare against. A default-constructed `Settings` is tempting, but it would also assert that the built-in defaults and the lines the editor writes agree in every field, which is a different claim that I would have to check separately. I prefer a baseline made by the editor itself: a session in D:\PLAIN that changes nothing and is left with X and Y. The expected value is that baseline with the changed fields set, so the comparison isolates exactly what the scripted session did.

For the first test the changed fields are `BasicBackGround` 2, `UnderLines` 12, `LineSupp1` "Where:", `DateStyle` US, `BeepFrequency` 880 and `BeepLength` 35. For the Colors panel test they are `BasicBackGround` 6 and `DimmedText` 13. The existing searches stay, because they pin the written form of the keys and values, such as colour names instead of numbers, which a comparison of parsed settings cannot see.

In the first test I run the baseline session before QDMAIN.EXE is written to D:\, so that finding that program cannot influence which directory the baseline uses. In the Colors panel test no such file is written, and the baseline can come last, after the snapshots have been read. In both cases PLAIN is a directory of its own, so the baseline does not overwrite the file under test.

Successive sessions need a test of their own. The first session sets the label to "Where:" and the beep to 880 Hz for 35 ms. The second sets only the label, to "Place:". An editor that started from defaults instead of the existing file would save "Place:" together with 1500 and 20, and a search for the label alone would accept that. The new test takes the settings read after the first session, replaces only `LineSupp1` and requires the second save to equal them, so a beep that has gone back to 1500 fails.

I check the first session's three values explicitly before using them as the basis for the second. Without that, a first session that saved none of its changes would make the later comparison much weaker, since the expected beep would simply be the default. The third session then changes the label and the beep and leaves with N, and the file must be byte for byte what the second session saved. For its beep I use 1500 and 20, which are the built-in defaults and so certainly acceptable input, yet differ from the saved 880 and 35.

The new test ends in QDMain, since the point of the file is that the database program uses what was saved. It uses the same start and script as the existing test, with the same expected exit code of 86. "Place:" must stand at (360, 85), and the trace must contain `BEEP 880 35`. I take the label's two colours from the settings just read, `UnderLines` on `BasicBackGround`, so the test does not repeat default colour numbers.

The key sequences for the label and the beep are now needed in several sessions, so `SetSupp1` and `SetBeep` build them, and `kLeaveAndSave` holds the closing keys. The existing script uses them too. For "Where:" and for 880 and 35 they yield exactly the text the literals hold today, so that session receives the same script.

For a failed comparison I use `EXPECT_TRUE` on the equality and stream the saved file. `Settings` has no printer, so `EXPECT_EQ` would probably show raw bytes, whereas the file text lets the reader spot the wrong line directly. A derived fixture could hide the baseline steps, but it would change the suite name of the existing tests, and a free function that takes the machine avoids that. The comment at the top needs to mention the several sessions and the whole comparison.

@@ -1,6 +1,7 @@
-// The settings editor as the user runs it: its command line and texts before graphics, and a
-// scripted session whose saved colours, labels, date style and beep the database program uses
-// at its next start.
+// The settings editor as the user runs it: its command line and texts before graphics, and
+// scripted sessions whose saved colours, labels, date style and beep the database program uses
+// at its next start. Saved files are also read back with the suite's own reader and compared
+// whole, so that a setting changed without being asked for is noticed.
 #include <string>
 
 #include "config/settings.h"
@@ -9,6 +10,27 @@
 
 namespace e2e {
 namespace {
+
+// Script lines: leaving the editor with the changes saved, a new text for the Supp1 label
+// (Field names), a new beep (Sound).
+constexpr char kLeaveAndSave[] = "key X\nkey Y\n";
+std::string SetSupp1(const std::string& text) {
+  return "key F\nkey 5\nkey Home\nkey Ctrl-Y\ntype " + text + "\nkey Enter\nkey A\n";
+}
+std::string SetBeep(int hertz, int milliseconds) {
+  return "key S\nkey 1\nkey Home\nkey Ctrl-Y\ntype " + std::to_string(hertz) + "\nkey Enter\n" +
+         "key 2\nkey Home\nkey Ctrl-Y\ntype " + std::to_string(milliseconds) +
+         "\nkey Enter\nkey A\n";
+}
+
+// What the suite's reader finds in a saved settings file. The reader creates a missing file
+// with the defaults, so that the file is there is checked first.
+config::Settings SavedSettings(dos::Machine& machine, const std::string& file_name) {
+  EXPECT_TRUE(machine.Exists(file_name)) << file_name;
+  config::Settings settings;
+  EXPECT_EQ(config::ReadSettingsFileNamed(machine, file_name, settings), dos::kOk) << file_name;
+  return settings;
+}
 
 TEST_F(E2eTest, QdIniCommandLineTextsBeforeGraphics) {
   // No QDMain.Exe in D:\ or along the path given.
@@ -44,19 +66,19 @@
 }
 
 TEST_F(E2eTest, ColoursLabelsDatesAndBeepsSavedByQdIniAreWhatQdMainUses) {
+  // What a session without changes saves.
+  fs::create_directories(root_ / "d" / "PLAIN");
+  ASSERT_EQ(Run("qdini", {"D:\\PLAIN"}, kLeaveAndSave).exit_code, 0);
+  config::Settings expected = SavedSettings(*Machine(), "D:\\PLAIN\\QUILLDEX.INI");
+
   // QDMain.Exe found in D:\ names the file beside it.
   Write("d/QDMAIN.EXE", "");
   const std::string script =
       // Colors: Basic Background green, OnScreen Underlining light red, by clicks.
-      "key C\nclick 100 85\nclick 385 95\nclick 100 192\nclick 315 200\nkey A\n"
-      // Field names: Supp1 becomes "Where:".
-      "key F\nkey 5\nkey Home\nkey Ctrl-Y\ntype Where:\nkey Enter\nkey A\n"
-      // General: US dates; Sound: 880 Hz for 35 ms.
-      "key G\nkey 1\nkey A\n"
-      "key S\nkey 1\nkey Home\nkey Ctrl-Y\ntype 880\nkey Enter\n"
-      "key 2\nkey Home\nkey Ctrl-Y\ntype 35\nkey Enter\nkey A\n"
-      // Leave and save.
-      "key X\nkey Y\n";
+      "key C\nclick 100 85\nclick 385 95\nclick 100 192\nclick 315 200\nkey A\n" +
+      SetSupp1("Where:") +
+      // General: US dates.
+      "key G\nkey 1\nkey A\n" + SetBeep(880, 35) + kLeaveAndSave;
   ASSERT_EQ(Run("qdini", {}, script).exit_code, 0);
   const std::string saved = Read("d/QUILLDEX.INI");
   EXPECT_NE(saved.find("\r\nBasicBackGround=Green\r\n"), std::string::npos) << saved;
@@ -64,6 +86,14 @@
   EXPECT_NE(saved.find("\r\nLine-Supp1=Where:\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nBeepFrequency=880\r\nBeepLength=35\r\n"), std::string::npos);
   EXPECT_FALSE(Exists("d/QUILLDEX.IN$"));
+  // Nothing but these settings differs from the session without changes.
+  expected.BasicBackGround = 2;
+  expected.UnderLines = 12;
+  expected.LineSupp1 = "Where:";
+  expected.DateStyle = config::DateOrder::US;
+  expected.BeepFrequency = 880;
+  expected.BeepLength = 35;
+  EXPECT_TRUE(SavedSettings(*Machine(), "D:\\QUILLDEX.INI") == expected) << saved;
 
   // Mod without a record is refused with the beep.
   EXPECT_EQ(
@@ -73,6 +103,35 @@
   EXPECT_TRUE(ShowsText(main, 360, 85, "Where:", 12, 2));
   EXPECT_TRUE(ShowsText(main, 360, 100, "Supp 2:", 12, 2));
   EXPECT_TRUE(ShowsText(main, kCaptionRightX, kCaptionY, "12-21-1995/ ", kMessageColour, 2));
+  EXPECT_NE(Read("trace").find("BEEP 880 35"), std::string::npos) << Read("trace");
+}
+
+TEST_F(E2eTest, QdIniLaterSessionsKeepWhatEarlierOnesSaved) {
+  Write("d/QDMAIN.EXE", "");
+  ASSERT_EQ(Run("qdini", {}, SetSupp1("Where:") + SetBeep(880, 35) + kLeaveAndSave).exit_code, 0);
+  config::Settings expected = SavedSettings(*Machine(), "D:\\QUILLDEX.INI");
+  EXPECT_EQ(expected.LineSupp1, "Where:");
+  EXPECT_EQ(expected.BeepFrequency, 880);
+  EXPECT_EQ(expected.BeepLength, 35);
+
+  // The second session changes the label alone.
+  ASSERT_EQ(Run("qdini", {}, SetSupp1("Place:") + kLeaveAndSave).exit_code, 0);
+  const std::string saved = Read("d/QUILLDEX.INI");
+  expected.LineSupp1 = "Place:";
+  EXPECT_TRUE(SavedSettings(*Machine(), "D:\\QUILLDEX.INI") == expected) << saved;
+
+  // The third changes both and is left without saving.
+  ASSERT_EQ(
+      Run("qdini", {}, SetSupp1("Lost:") + SetBeep(1500, 20) + "key X\nkey N\n").exit_code, 0);
+  EXPECT_EQ(Read("d/QUILLDEX.INI"), saved);
+
+  // QDMain shows the second session's label and beeps as the first one asked.
+  EXPECT_EQ(
+      Run("qdmain", {"D:\\TEST", kLaunch, "I@D:\\QDMAIN.EXE"}, "snap main\nkey M\n").exit_code, 86);
+  const Snapshot main = Snap("main");
+  ASSERT_TRUE(main.ok);
+  EXPECT_TRUE(ShowsText(main, 360, 85, "Place:", static_cast<uint8_t>(expected.UnderLines),
+                        static_cast<uint8_t>(expected.BasicBackGround)));
   EXPECT_NE(Read("trace").find("BEEP 880 35"), std::string::npos) << Read("trace");
 }
 
@@ -111,6 +170,14 @@
   const std::string saved = Read("d/QUILLDEX.INI");
   EXPECT_NE(saved.find("\r\nBasicBackGround=Brown\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nDimmedText=LightMagenta\r\n"), std::string::npos);
+
+  // Nothing but the two colours differs from what a session without changes saves.
+  fs::create_directories(root_ / "d" / "PLAIN");
+  ASSERT_EQ(Run("qdini", {"D:\\PLAIN"}, kLeaveAndSave).exit_code, 0);
+  config::Settings expected = SavedSettings(*Machine(), "D:\\PLAIN\\QUILLDEX.INI");
+  expected.BasicBackGround = 6;
+  expected.DimmedText = 13;
+  EXPECT_TRUE(SavedSettings(*Machine(), "D:\\QUILLDEX.INI") == expected) << saved;
 }
 
 }  // namespace
